When a folder listing or a drop ends with an exception, such as a cancel, the workspace is left half changed. ShowFolder has already thrown away the old rows and shows an incomplete list under the new folder. RegisterDroppedPaths keeps the paths it got through and the long names of a folder that never reached the well. Either operation should take effect as a whole or leave the folder list, the well, the long names and the tree total as they were, so that a user can cancel and retry safely. Completed listings and drops must give the same results as today.

Both long operations in this code write straight into the workspace while they are still reading the disc. ShowFolder clears ws.folderList.rows first, then stores the new folder, then calls ListFolder on the same list. RegisterDroppedPaths hands ws.longNames and ws.capacity.TreeClusterTotal to MeasureFolder and appends to ws.well after each path. On the way to a normal end that is harmless. It matters when the work does not reach the end.

It is a normal event for the work not to reach the end. Both functions take a WorkProgress, and MeasureFolder and ListFolder are documented to end with WorkCancelled when a cancel is requested. That exception passes through these functions without being caught, so whatever has been written up to then stays. An exception from the icon source or from onDuplicate would have the same effect.

For the listing, suppose the list shows "/a/" with three rows, and ShowFolder is called with "/b", which is cancelled partway. Under the present lines the three rows are gone, ws.folderList.folder is "/b/", and the rows are whatever ListFolder has appended so far, perhaps none. Nothing in the list says that it is incomplete. With the new lines the list still shows "/a/" with its three rows, because "/b/" is read into a separate FolderList that is dropped when the exception leaves the function.

For a drop, take the paths "/d/one.bin", a file of 3000 bytes, and "/d/tree", a folder holding a name of 70 UTF-16 units, with a cancel after that name has been collected. Today the well keeps one.bin with 2 clusters and 4096 bytes, since ClusterSize is 2048. The long-name list keeps the 70-unit name although "/d/tree" is not in the well, and TreeClusterTotal holds a partial sum. If the user repeats the same drop, onDuplicate runs for "/d/one.bin", which is confusing after a cancel. With the new lines all three are as they were before the drop, and the repeated drop starts clean.

The contract for callers today is that they discard a partial result, and the window probably does this by running the work on a copy of its workspace, which still has to be checked. I still want the guarantee here. These functions know exactly which parts of the workspace they touch, whereas a caller has to know it from the outside and copy everything to be safe. A caller that already discards its copy loses nothing by this.

The approach I choose is to fill separate objects and hand them over at the end. For the listing this is a local FolderList that is moved into ws.folderList once ListFolder has returned. For the drop it is a small struct, StagedDrop, which starts as a copy of the well, the long-name list and the tree total. Its Commit only moves containers and copies an integer, so in practice there is no point at which it can stop halfway.

The obvious alternative is to keep writing into the workspace and undo on failure, by remembering the sizes and removing the rows beyond them. That avoids the copies, but Well::RemoveRows takes and returns vectors of indexes, so the undo allocates and can fail itself while another exception is being handled. It also relies on MeasureFolder only ever appending to the long names. Staging needs neither an undo path nor that assumption.

I also consider staging per path, so that the paths finished before a cancel stay registered. I decide against it, because a drop is one gesture by the user, and keeping an arbitrary prefix of it is the state that makes the retry report duplicates. The contract that the partial result is to be discarded points the same way.

The copies have to start from the current contents and not empty. The duplicate check calls WellIndexOf, which must find both the rows from before the drop and the rows of earlier paths in the same drop. MeasureFolder skips long names that the list already has, and AddRowToWell makes the same check through LongNameListContains. With full copies these checks give the same answers as now, and the rows come out in the same order.

AddRowToWell currently takes the whole Workspace, although it uses only the well and the long names. I let it take those two lists, so that the same rules serve the staged copies and the workspace itself. AddToWell and RegisterFolderRows pass ws.well and ws.longNames and behave as before. The conversion from a tfileproperty to a WellRow moves into WellRowOf, because AddToWell and the drop both need it now.

TreeClusterTotal needs some care. Today it is reset to 0 before each dropped folder, so after a completed drop it holds the last folder's total, and a drop of files alone leaves it untouched. Starting the staged total from the workspace's value and writing it back in Commit keeps both outcomes. Starting it from 0 would silently change the second one.

A few effects remain that a caller could notice. While the work runs, the workspace shows the state from before it, so an onDuplicate callback that looks into ws no longer sees the rows of earlier paths in the same drop, and any change it made to those lists would be overwritten at the end. The command-line caller's callback captures only its error stream, so it should not be affected. Duplicates that have already been reported stay reported after a cancel, and icons that the icon source has already handed out are not taken back.

The cost is one copy of the well and of the long-name list per drop. Next to walking folder trees on disc I consider that negligible. It would matter only if some caller registered a very long set of paths with one call per path, and the loading of planned discs is worth checking for that. AddToWell, which the benchmark calls for single items, makes no such copy.

Tests should first pin the cancel for both functions. With a WorkProgress that is already cancelled, ShowFolder on a real folder should throw WorkCancelled and leave the previous folder and rows in place. A drop of a file followed by a folder should throw as well and leave the well, the long names and TreeClusterTotal equal to their earlier values. A second drop of the same paths without a cancel should then register both and never call onDuplicate. Finally, a path given twice in one completed drop should still be registered once and reported once, which shows that the duplicate check reads the staged well.

@@ -3,8 +3,10 @@
  * tfileproperty items. Every addition goes through AddRowToWell, which skips a full path already
  * present and adds a long-name row when the name is over the limit. ShowFolder and
  * ShowDroppedFolder refill ws.folderList from a folder. RegisterDroppedPaths measures each path
- * before adding it: folders through MeasureFolder and files by their size. Two small drag-and-drop
- * checks live here too.
+ * before adding it: folders through MeasureFolder and files by their size. A listing or a drop
+ * that ends with an exception (a cancel, for one) leaves the workspace as it was: both are built
+ * up beside it and handed over once they are complete. Two small drag-and-drop checks live here
+ * too.
  */
 #include "Registration.h"
 
@@ -21,32 +23,57 @@
 
 namespace {
 
-// Appends row unless its full path is in the well; a long own name also gets a
-// long-name row, once per full path.
-void AddRowToWell(Workspace& ws, WellRow row) {
+// Appends row to well unless its full path is there already; a long own name also gets a
+// row in longNames, once per full path. The two lists are those of the workspace or the
+// copies that a drop fills.
+void AddRowToWell(Well& well, LongNameList& longNames, WellRow row) {
     // A false result means the row was not appended, so no long-name row is considered for it
     // either.
-    if (!ws.well.Append(std::move(row))) {
+    if (!well.Append(std::move(row))) {
         return;
     }
     // The row just appended is read back from the end of the list, in the form it now has in the
     // well.
-    const WellRow& added = ws.well.Rows().back();
+    const WellRow& added = well.Rows().back();
     const int32_t length = NameLength(added.name);
     // A name within the limit needs no long-name row; the contains check keeps the long-name list
     // at one row per full path.
     if (IsNameWithinLimit(static_cast<uint32_t>(length)) ||
-        ws.longNames.LongNameListContains(added.FullPath())) {
+        longNames.LongNameListContains(added.FullPath())) {
         return;
     }
-    ws.longNames.Append(LongNameRow{added.name, length, added.path, added.icon});
+    longNames.Append(LongNameRow{added.name, length, added.path, added.icon});
 }
+
+// The well row of a measured item.
+WellRow WellRowOf(const tfileproperty& item) {
+    return WellRow{item.name,        ExtensionOf(item.name), item.fileclustersize,
+                   item.clustersize, item.path,              item.icon};
+}
+
+// The parts of the workspace that a drop changes, copied so that the drop can fill them while
+// the workspace keeps its state. Dropping the copy without Commit forgets the drop.
+struct StagedDrop {
+    Well well;
+    LongNameList longNames;
+    int64_t treeClusterTotal;
+
+    explicit StagedDrop(const Workspace& ws)
+        : well(ws.well), longNames(ws.longNames), treeClusterTotal(ws.capacity.TreeClusterTotal) {}
+
+    // Hands the filled parts to ws. The lists are moved, not copied, so that nothing is
+    // allocated here and ws does not end up with only some of them.
+    void Commit(Workspace& ws) {
+        ws.well = std::move(well);
+        ws.longNames = std::move(longNames);
+        ws.capacity.TreeClusterTotal = treeClusterTotal;
+    }
+};
 
 } // namespace
 
 void AddToWell(Workspace& ws, const tfileproperty& item) {
-    AddRowToWell(ws, WellRow{item.name, ExtensionOf(item.name), item.fileclustersize,
-                             item.clustersize, item.path, item.icon});
+    AddRowToWell(ws.well, ws.longNames, WellRowOf(item));
 }
 
 void RegisterFolderRows(Workspace& ws, const std::vector<size_t>& selectedRows) {
@@ -67,7 +94,8 @@
         const FolderRow& row = ws.folderList.rows[index];
         // Every row gets the list's folder as its path; ShowFolder stores that folder with a
         // trailing backslash.
-        AddRowToWell(ws, WellRow{row.name, row.ext, row.bytes, row.clusters, folder, row.icon});
+        AddRowToWell(ws.well, ws.longNames,
+                     WellRow{row.name, row.ext, row.bytes, row.clusters, folder, row.icon});
     }
 }
 
@@ -89,15 +117,18 @@
 
 std::string ShowFolder(Workspace& ws, const std::string& folderText, IconSource& icons,
                        WorkProgress* progress) {
-    // Rows are cleared before the empty check, so empty text leaves both the list and its folder
-    // empty.
-    ws.folderList.rows.clear();
+    // Empty text leaves both the list and its folder empty.
     if (folderText.empty()) {
+        ws.folderList.rows.clear();
         ws.folderList.folder.clear();
         return {};
     }
-    ws.folderList.folder = WithTrailingBackslash(folderText);
-    ListFolder(ws.folderList.folder, ws.folderList, icons, progress);
+    // The folder is read into a list of its own, which replaces the shown one only when it is
+    // complete. If ListFolder throws, the shown rows stay, under the folder they came from.
+    FolderList listed;
+    listed.folder = WithTrailingBackslash(folderText);
+    ListFolder(listed.folder, listed, icons, progress);
+    ws.folderList = std::move(listed);
     return ws.folderList.folder;
 }
 
@@ -115,11 +146,15 @@
 void RegisterDroppedPaths(Workspace& ws, const std::vector<std::string>& paths, IconSource& icons,
                           const std::function<void(const std::string&)>& onDuplicate,
                           WorkProgress* progress) {
+    // The drop is registered whole or not at all. An exception on the way, from a cancel or from
+    // onDuplicate, discards the staged rows and leaves ws untouched.
+    StagedDrop staged(ws);
     for (const std::string& dropped : paths) {
         const std::string path = CanonicalPath(dropped);
-        // onDuplicate receives the canonical path, which may differ from the text that was
-        // dropped.
-        if (ws.well.WellIndexOf(path) != -1) {
+        // The staged well also holds the earlier paths of this drop, so a path dropped twice is
+        // found too. onDuplicate receives the canonical path, which may differ from the text that
+        // was dropped.
+        if (staged.well.WellIndexOf(path) != -1) {
             onDuplicate(path);
             continue;
         }
@@ -130,10 +165,10 @@
         item.ext = ExtensionOf(parts.name);
         item.length = NameLength(parts.name);
         if (IsDirectory(path)) {
-            // The shared tree total is reset to 0 before each dropped folder is measured into it.
-            ws.capacity.TreeClusterTotal = 0;
-            item.clustersize = MeasureFolder(path + "/", true, ws.capacity.TreeClusterTotal,
-                                             ws.longNames, icons, progress);
+            // The staged tree total is reset to 0 before each dropped folder is measured into it.
+            staged.treeClusterTotal = 0;
+            item.clustersize = MeasureFolder(path + "/", true, staged.treeClusterTotal,
+                                             staged.longNames, icons, progress);
             item.icon = FolderIconIndex;
         } else {
             // A file's clusters are its size rounded up to whole ClusterSize units.
@@ -142,8 +177,9 @@
         }
         // Both kinds of item then turn their cluster count into bytes on disc the same way.
         item.fileclustersize = BytesOnDisc(item.clustersize);
-        AddToWell(ws, item);
+        AddRowToWell(staged.well, staged.longNames, WellRowOf(item));
     }
+    staged.Commit(ws);
 }
 
 } // namespace ketrilo
